The extended macro function `label` gives the text of one value, or `maxlength`, but a program cannot ask which values have a label at all, so it has to guess them. Accept the word `values` in place of the number, for `lblname` and `(varname)` alike. It should give the labelled values in ascending order, separated by blanks, or an empty result if the table does not exist. Anything after `values` is a syntax error.

`MfLabel` reads a table, either by its own name or through a variable in parentheses, and then takes one token as `value`. That token is either `maxlength` or something `token_number` accepts. Any other word ends in `ReportFoundWhere(value, "number")`. A program that wants to loop over the labelled values of a table therefore has no starting point here: it must already know a value before it can ask for its text. The information exists, because `open_label_table` gives a view of the table with its `n` entries and their keys in ascending order.

I want `values` to stand where the number or `maxlength` stands, so that both ways of naming the table work without a second parser. The alternative of trying candidate numbers through `find_value_label` would mean choosing a range, and it would be slow and incomplete. Walking the keys is direct. Each key goes through `label_number`, the inverse of `label_key`, so missing values come out as missing values and not as large whole numbers. `MacroNumber` then writes the text, as it does elsewhere for numbers that go into macros, so a listed value should be usable as the number in a later call.

Take a table `yesno` with labels for 0, 1 and `.a`. Today `label yesno values` fails, since `values` is neither `maxlength` nor a number, and the error is "found where number expected". With the new branch the result is `0 1 .a`: the missing value comes last because its key is larger than those of ordinary numbers. `label yesno 1` still gives its label, because the new branch only catches the exact word `values`, which could not succeed in that position before.

The length and `strict` need a decision. `maxlength` lets them be parsed and ignores them, but I do not want to copy that. A length in bytes could cut the list in the middle of a value, and `strict` concerns a single value without a label. So `values` calls `ExpectEnd(0)` before it builds anything, and `label yesno values 5` or `label yesno values, strict` is invalid syntax. A table that does not exist makes `open_label_table` return false, and the result is empty without an error. A variable with no value label attached gives an empty table name, which probably ends the same way; that is worth checking. A very large table can produce a list longer than a macro may be, and `RunMacroFunction` already answers that with 920, so I add no limit of my own.

A test should pin down the order with values defined out of sequence, a negative value and a missing value among them, and single blanks with none at either end. It should also cover the `(varname)` form, an unknown table, and the refusal of a trailing length or option. One more case should confirm that a table which is itself called `values` still works by name, since only the token after the table is compared.

@@ -114,6 +114,21 @@
     *length = size_t(number);
     if (ReturnCode rc = take_symbol(")")) return rc;
     return ExpectEnd(0);
+}
+
+// The values that have a label in the table, ascending and separated by blanks; empty if there is
+// no such table.
+std::string labelled_values(std::string_view table) {
+    std::string list;
+    LabelTable entries;
+    if (!open_label_table(table, &entries)) return list;
+    for (int i = 0; i < entries.n; i++) {
+        if (i > 0) list += ' ';
+        // The keys of missing values are turned back into these, e.g. ".a", and stand behind all
+        // numbers.
+        list += MacroNumber(label_number(entries.values[i]));
+    }
+    return list;
 }
 
 // The name cut to the length, with a number at its end if the dataset has it already; empty if all
@@ -197,6 +212,7 @@
 }
 
 // lblname|(varname) #|maxlength [length] [, strict]: a value without a label stands for itself.
+// lblname|(varname) values: the list of the values that have a label.
 ReturnCode MfLabel(int, std::string* result) {
     std::string table;
     if (ReturnCode rc = take_label_table(&table)) return rc;
@@ -205,6 +221,13 @@
     // The word maxlength stands in place of a value and gives longest_value_label of the table.
     // The tail is still parsed, but its length and strict do not apply to it.
     const bool longest = value == "maxlength";
+    // The word values takes no tail: a length could cut the list inside a value, and strict is
+    // about a single value.
+    if (value == "values") {
+        if (ReturnCode rc = ExpectEnd(0)) return rc;
+        *result += labelled_values(table);
+        return 0;
+    }
     double number = 0;
     if (!longest && !token_number(value.c_str(), &number)) return ReportFoundWhere(value, "number");
 
